The word-clock master tests look mostly at the document: its model, its boxes and its cables. None states which device clocks the network itself. The master check also passes when no cable is drawn, and the file case tries a single master and never compares the cables. Please have the tests tell the network's master apart from the document's after the set-up, after a refused Apply, when a master is merely chosen, and when a saved file is opened. A claimed master should have to clock something, and the file case should cover the WV9 as well as the KSV, cables included.

Two things can have a word-clock master in these tests: the document the person edits, and the network the document was read from. They agree right after the set-up and diverge as soon as a master is chosen without a successful Apply. The cases depend on that difference, but they check the document's side in detail and the network's side hardly at all.

ExpectOnlyMaster compares ModelMasters() and MasterBoxes() with the expected GUID, then walks ClockCables() and checks that each cable starts at the master and ends in a box whose caption begins with SLAVE. All of this comes from the document and its panel. The comment on the file case says the network's master is the card, yet no check in that case reads the network.

The cable walk has a weakness of its own. It is a loop over a set, so an empty set satisfies it. Suppose a file saved with kFrontDesk as master opened with the box still captioned as master and the model still reporting it, but with its links lost. ModelMasters() and MasterBoxes() would both hold 0x4C7E15F0000B0101, the loop would run zero times, and the present file case would pass. The set-up does assert that cables exist, but only for the card and only once.

I put the missing condition into ExpectOnlyMaster itself instead of repeating an assertion at each call. A device that is called the one master and has no cable is not what the helper's comment describes, so each caller benefits. In the example above, the new EXPECT_FALSE on the cable set fails and prints the master's GUID in hexadecimal. The set-up's ASSERT_FALSE stays, because it stops a case that would otherwise run on a studio with no clock cables.

For the network's side I need a reading that does not pass through the document. The fixture already offers connections(), which lists each link by source GUID, source endpoint, destination GUID, destination endpoint and plug type. A word-clock link's source is the device that clocks the destination, so the distinct sources among links of type kPlugTypeWordClock are the network's masters. The shared fixture uses the same constant and the same reading when it connects its two devices.

An alternative is to open the network again in the main window and call ExpectOnlyMaster on the result. That would replace the very document the case is about, and opening over unsaved changes probably brings in questions that have nothing to do with clocking. Reading connections() leaves the document alone and can be done at any point of a case.

The result has to be free of duplicates, because one master feeds several slaves. With the card clocking, say, three devices, three word-clock links carry 0x4C7E15000B120001 as their source, and the helper should report that GUID once. Collecting into a std::set and returning a vector gives this, and the vector compares with the expected one in the same form as ModelMasters(). Taking elements out of the tuple calls for the tuple header, which I include directly.

The set-up is the first place to use it. After the first Apply and the second opening, the card is already expected as the document's one master. Asking the network the same question there fixes the starting point, so that a later statement that the network still has the card as master rests on something checked.

The refused Apply already compares connections() with the set taken before it. That proves nothing changed, but it does not say what the unchanged state is. Stating that the network is clocked by kZK16, directly before the document is expected to keep kWV9, puts the divergence into the case itself and makes a failure easier to read.

The simplest form of the divergence has no case at all: choosing a master and doing nothing else. I add one that chooses kWV9, then kFrontDesk, then kZK16 again. After each choice the document must show exactly that master, and connections() must equal the set taken at the start. Coming back to the card matters, since the device must then turn from slave to master again. A scoped trace names the master of the failing step, because all three steps share the same lines.

I do not go on to apply one of those choices. Whether the bus and the devices accept another master depends on the studio's streams and the scenario, and I would have to check that before claiming an outcome. The case is about what a choice does before Apply, and its name says so.

For files, the present case tries only kFrontDesk. I turn it into a parameterized case over a file name and a master, as the run-out case already does with its own structure, and add kWV9. The card is left out on purpose: a file that names the network's own master could not show whether the master came from the file or from the network. The save, the check that the file holds text and the opening move into one fixture helper, and the test asserts that the helper ran without a fatal failure.

After opening, the parameterized case keeps the two expectations it has, no alerts and the saved master as the only one, and gains three. ClockCables() must equal the set drawn before saving, so a file that lost one slave out of several fails even though the set is not empty. connections() must equal the set taken before saving, and the network must still be clocked by the card. With kWV9 as the parameter, the document therefore shows 0x4C7E1500000B0F91 while the network's only clock source is 0x4C7E15000B120001.

Cables are compared as pairs of GUIDs, so the comparison does not depend on the order in which the panel holds them or on which objects stand behind them after the file is read. The opening comment of the tests describes only the document's master today, so it gains a sentence on the network. That sentence names just the three situations that leave the card in charge, since a load that fails after the disconnection ends differently.

@@ -1,11 +1,14 @@
 // The word-clock masters the patchbay shows on a studio of nine devices patched at 48 kHz with a ZK16 card as
 // master (a second card in zk8 mode, three KSVs, a VTR08, a WV9, a test node; another bus client holds channels
 // 0-2 and 300 units): one master to a clock domain, the one the document gives, after an Apply the bus has no
-// bandwidth for and in a file opened on the network; the cables drawn run from that master to its slaves.
+// bandwidth for and in a file opened on the network; the cables drawn run from that master to its slaves. A master
+// only chosen, an Apply refused before anything changes and a file opened leave the network itself clocked by the
+// card.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,19 +44,45 @@
         OpenInMainWindow();
         // Read back from the network, the card is the one master, the zk8 card among its slaves.
         ExpectOnlyMaster(kZK16);
+        ExpectNetworkMaster(kZK16);
         ASSERT_FALSE(ClockCables().empty());
         platform::answerer::reset();
     }
-    // The one master, in the model and on the word-clock panel, and every cable drawn running from it into a box
-    // that shows a slave.
+    // The document's one master, in the model and on the word-clock panel: it clocks something, and every cable
+    // drawn runs from it into a box that shows a slave.
     void ExpectOnlyMaster(std::uint64_t master) const {
         EXPECT_EQ(ModelMasters(), std::vector<std::uint64_t>{master});
         EXPECT_EQ(MasterBoxes(), std::vector<std::uint64_t>{master});
         const std::map<std::uint64_t, std::string> captions = ClockCaptions();
-        for (const auto& [from, to] : ClockCables()) {
+        const std::set<std::pair<std::uint64_t, std::uint64_t>> cables = ClockCables();
+        EXPECT_FALSE(cables.empty()) << std::hex << master << " clocks no device";
+        for (const auto& [from, to] : cables) {
             EXPECT_EQ(from, master) << std::hex << from << " -> " << to;
             EXPECT_EQ(captions.at(to).rfind("SLAVE", 0), 0u) << std::hex << to << ": " << captions.at(to);
         }
+    }
+    // The devices whose word clock feeds another on the network itself, whatever the document shows, in GUID order.
+    static std::vector<std::uint64_t> NetworkMasters() {
+        std::set<std::uint64_t> masters;
+        for (const tarn_test::Connection& link : connections()) {
+            if (std::get<4>(link) == VelmorTarn::kPlugTypeWordClock) masters.insert(std::get<0>(link));
+        }
+        return std::vector<std::uint64_t>(masters.begin(), masters.end());
+    }
+    // The network's one master, which need not be the document's.
+    static void ExpectNetworkMaster(std::uint64_t master) {
+        EXPECT_EQ(NetworkMasters(), std::vector<std::uint64_t>{master});
+    }
+    // The document saved under that name in HOME, then the file opened on the network in the main window.
+    void SaveAndOpen(const std::string& name) {
+        const std::string path = home() + "/" + name;
+        platform::answerer::queue(platform::Answer::file(path));
+        document->ObeyCommand(cmd_SaveAs, nullptr);
+        const std::string saved = fileText(path);
+        ASSERT_FALSE(saved.empty());
+
+        FSSpec file = SpecOf(path);
+        OpenInMainWindow(&file);
     }
     // Every device's first audio output to an input of the computer, as the panels post it.
     void ConnectEveryDeviceToTheComputer() {
@@ -73,6 +102,20 @@
     }
 };
 
+// One master after another chosen, the card again at last: the document shows each as its one master, and the
+// network, to which nothing was applied, keeps its connections and the card as its master.
+TEST_F(NineDevices, ChoosingAMasterChangesTheDocumentAndNotTheNetwork) {
+    const auto before = connections();
+    for (const std::uint64_t master : {kWV9, kFrontDesk, kZK16}) {
+        SCOPED_TRACE(::testing::Message() << "master " << std::hex << master);
+        MakeOnlyMaster(master);
+        ExpectOnlyMaster(master);
+        EXPECT_EQ(connections(), before);
+        ExpectNetworkMaster(kZK16);
+    }
+    EXPECT_EQ(Alerts(), std::vector<std::string>{});
+}
+
 // More streams than the bus has room for, then the WV9 made the only master: Apply refuses before anything changes,
 // naming the device whose streams no longer fit, and the document still has the WV9 as its one master, the
 // cards among its slaves.
@@ -89,6 +132,8 @@
     // KSV's); the second KSV's do not.
     EXPECT_EQ(Alerts(), std::vector<std::string>{Message(40) + "\rKSV (KSV Device, GUID 4c7e15f0000b0102)"});
     EXPECT_EQ(connections(), before);
+    // The two masters differ now: the network still has the card, the document the WV9.
+    ExpectNetworkMaster(kZK16);
     ExpectOnlyMaster(kWV9);
     EXPECT_EQ(ClockCables(), cables);
 }
@@ -152,21 +197,33 @@
     ::testing::Values(RunOutCase{"", "ZK16 (GUID 4c7e15000b120001)", ""},
                       RunOutCase{kLongCardName, "...and 1 more not shown.", kLongCardName}));
 
-// A file saved with a KSV as the only master opens on the network, whose master is the card, with the KSV as its
-// one master.
-TEST_F(NineDevices, AFileOpensWithTheMasterItWasSavedWith) {
-    MakeOnlyMaster(kFrontDesk);
-    ExpectOnlyMaster(kFrontDesk);
-    platform::answerer::queue(platform::Answer::file(home() + "/Front Desk.tnc"));
-    document->ObeyCommand(cmd_SaveAs, nullptr);
-    const std::string saved = fileText(home() + "/Front Desk.tnc");
-    ASSERT_FALSE(saved.empty());
-
-    FSSpec file = SpecOf(home() + "/Front Desk.tnc");
-    OpenInMainWindow(&file);
+// A file saved with another device than the card as the only master (a KSV, the WV9) opens on the network, whose
+// master is the card, with that device as its one master and the cables it was saved with; the network stays as it
+// was, clocked by the card.
+struct SavedMasterCase {
+    const char* file;
+    std::uint64_t master;
+};
+
+class SavedMaster : public NineDevices, public ::testing::WithParamInterface<SavedMasterCase> {};
+
+TEST_P(SavedMaster, AFileOpensWithTheMasterItWasSavedWith) {
+    MakeOnlyMaster(GetParam().master);
+    ExpectOnlyMaster(GetParam().master);
+    const std::set<std::pair<std::uint64_t, std::uint64_t>> cables = ClockCables();
+    const auto before = connections();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(GetParam().file));
     EXPECT_EQ(Alerts(), std::vector<std::string>{});
-    ExpectOnlyMaster(kFrontDesk);
-}
+    ExpectOnlyMaster(GetParam().master);
+    EXPECT_EQ(ClockCables(), cables);
+    EXPECT_EQ(connections(), before);
+    ExpectNetworkMaster(kZK16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, SavedMaster,
+                         ::testing::Values(SavedMasterCase{"Front Desk.tnc", kFrontDesk},
+                                           SavedMasterCase{"WV9.tnc", kWV9}));
 
 }  // namespace
 }  // namespace document_test
